When a selection outline fails to appear or is drawn wrongly, the outline code gives no clue why. An empty mask, a mask scrolled out of view, and a rectangle with swapped corners all simply produce no points. A mask whose size disagrees with the image goes unremarked. Please add opt-in diagnostics on stderr, enabled by setting the environment variable VM_TRACE_OUTLINE to a non-empty value. They should report these cases, and also summarise what each mask outline and dashed rectangle covered and how many points it yielded. Without the variable, output and results must stay as they are.

Both functions here report their outcome only through vectors of points. `maskOutline` returns an empty vector at once when `mask.IsEmpty()` holds, and it returns an equally empty vector when its scan range covers no pixels or when no scanned pixel qualifies. `dashedRectangle` returns without touching `first` or `second` when `x2 < x1 || y2 < y1`. Somebody looking at a view with no outline has no way to tell these situations apart without a debugger.

There is a quieter case as well. `maskOutline` takes the mask and the geometry separately, and the `columns` and `rows` tables it reads come from the geometry's axes. The mask is expected to have the image's size, but nothing compares the two. If a mask of 100x80 meets an image of 200x160, the present lines continue without a word, and the outline probably does not match what the user selected. `imageWidth()` and `imageHeight()` make the comparison cheap, so it belongs in the diagnostics. I only report the mismatch; refusing such a mask would change results that callers get today.

The output has to be opt-in. The view obtains both kinds of outline from these functions, and the dashed rectangle is animated, so it is probably recomputed on many ticks. Unconditional messages would flood stderr during ordinary use. Asserting is no better: an empty mask and an off-screen selection are legitimate states, and even the swapped rectangle is quietly accepted today. An environment variable lets somebody investigate an existing build without recompiling, which a preprocessor switch would not allow.

The variable is `VM_TRACE_OUTLINE`, and any non-empty value turns tracing on. I read it once into a function-local static, so later calls only test a boolean. The consequence is that changing the variable after the first outline call has no effect in that process, which is acceptable for a troubleshooting aid. I keep the `std::fprintf` calls at the places that report, with literal format strings, instead of wrapping them in a variadic helper. That way the compiler can still check the arguments against the formats.

For the mask, one summary after the loops is enough. It prints the mask's box, the client size, the position and size of the image's visible part, the scanned range and the number of points. A zero count alone would remain ambiguous, so the message also says when the range itself is empty. Suppose the selection is scrolled away so that `x0` is 100 and `x1` is 99: the inner loop never runs, and today the caller just gets an empty vector. With tracing on, the same empty vector comes with a line ending in "0 points (nothing to scan)". If the range is not empty and the count is still zero, that suffix is absent, which points to the mask's pixels instead.

For the rectangle, the useful figures are the length of the perimeter walked and how many points landed in each colour. The counter starts at `phase` and also advances over points outside the client, so `counter - phase` at the end is the full perimeter. The two vectors belong to the caller and may already hold points, so I record their sizes at the start and print only the differences.

Take the rectangle (0, 0)..(9, 4) with phase 0 in a 100x100 client. The four edges contribute 10, 4, 9 and 3 points, so the trace says perimeter 26, and with dashes of four pixels it says drawn 14 + 12. Stretching it to (-1000000, 0)..(1000000, 4) gives a perimeter of 4000008 but only 200 points drawn, 103 and 97, so the effect of clipping is plain. A rectangle (5, 0)..(4, 4) still adds nothing, but tracing now says that its corners are swapped.

The messages must not influence the computation. The early returns stay where they are, the order of the four edges is unchanged, and the points are pushed exactly as before. The tracing code only reads values the functions already have or can query from the mask and geometry. With the variable unset, the remaining cost is one boolean check at each reporting place plus reading two vector sizes, and none of it sits inside the pixel loops.

The existing tests on the outline and the dashes should hold unchanged with or without the variable, since they look at points and not at stderr. A test of the messages themselves would need a separate process with the variable set before the first call, because the setting is read once. It should pin down that stderr stays silent when the variable is unset or empty, and that the empty mask, the size mismatch, the empty scan range and the swapped corners each produce their own wording.

@@ -1,12 +1,36 @@
 #include "view/selection_outline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vm {
 
+namespace {
+
+// Diagnostics on stderr, asked for with a non-empty VM_TRACE_OUTLINE in the environment. The
+// variable is read once, at the first outline.
+bool outlineTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VM_TRACE_OUTLINE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 std::vector<TPoint> maskOutline(const SelectionMask& mask, const ViewGeometry& geometry) {
   std::vector<TPoint> points;
-  if (mask.IsEmpty()) return points;
+  const bool tracing = outlineTraceEnabled();
+  if (mask.IsEmpty()) {
+    if (tracing) std::fprintf(stderr, "maskOutline: the %dx%d mask is empty\n", mask.Width(), mask.Height());
+    return points;
+  }
+  // The tables below hold the image's columns and rows, so the mask should have the image's size.
+  if (tracing && (mask.Width() != geometry.imageWidth() || mask.Height() != geometry.imageHeight()))
+    std::fprintf(stderr, "maskOutline: the mask is %dx%d but the image is %dx%d\n", mask.Width(), mask.Height(),
+                 geometry.imageWidth(), geometry.imageHeight());
   const std::vector<int>& columns = geometry.xAxis().screenTable();
   const std::vector<int>& rows = geometry.yAxis().screenTable();
   const int offX = geometry.offsetX(), offY = geometry.offsetY();
@@ -34,11 +58,20 @@
       if (selectedAt(x, y) &&
           (!selectedAt(x - 1, y) || !selectedAt(x + 1, y) || !selectedAt(x, y - 1) || !selectedAt(x, y + 1)))
         points.push_back({x, y});
+  if (tracing)
+    std::fprintf(stderr,
+                 "maskOutline: box (%d, %d)..(%d, %d), client %dx%d, image part at (%d, %d) of %zux%zu, "
+                 "scanned (%d, %d)..(%d, %d), %zu points%s\n",
+                 mask.X1, mask.Y1, mask.X2, mask.Y2, cw, ch, offX, offY, columns.size(), rows.size(), x0, y0, x1, y1,
+                 points.size(), x1 < x0 || y1 < y0 ? " (nothing to scan)" : "");
   return points;
 }
 
 void dashedRectangle(int x1, int y1, int x2, int y2, int phase, int width, int height, std::vector<TPoint>& first,
                      std::vector<TPoint>& second) {
+  const bool tracing = outlineTraceEnabled();
+  // The caller's vectors may already hold points; the trace counts the new ones.
+  const size_t firstBefore = first.size(), secondBefore = second.size();
   int counter = phase;
   // One edge: n points from (x, y) in steps (sx, sy).
   auto edge = [&](int x, int y, int sx, int sy, int n) {
@@ -66,11 +99,19 @@
     edge(x + sx * skip, y + sy * skip, sx, sy, visible);
     counter += n - skip - visible;
   };
-  if (x2 < x1 || y2 < y1) return;
+  if (x2 < x1 || y2 < y1) {
+    if (tracing)
+      std::fprintf(stderr, "dashedRectangle: (%d, %d)..(%d, %d) has swapped corners, not drawn\n", x1, y1, x2, y2);
+    return;
+  }
   clippedEdge(x1, y1, 1, 0, x2 - x1 + 1);
   clippedEdge(x2, y1 + 1, 0, 1, y2 - y1);
   if (y2 > y1) clippedEdge(x2 - 1, y2, -1, 0, x2 - x1);
   if (x2 > x1) clippedEdge(x1, y2 - 1, 0, -1, y2 - y1 - 1);
+  if (tracing)
+    std::fprintf(stderr, "dashedRectangle: (%d, %d)..(%d, %d), phase %d, client %dx%d, perimeter %d, drawn %zu + %zu\n",
+                 x1, y1, x2, y2, phase, width, height, counter - phase, first.size() - firstBefore,
+                 second.size() - secondBefore);
 }
 
 }  // namespace vm
